Scaled JPEG decoding and damage to the frame header are tested only with baseline files. Progressive JPEGs, whose data comes in several scans, should be held to the same expectations, including refusal by a strict scaled decode when cut short, so that a regression there shows.

The JPEG entry of the format table builds its file with `make_jpeg(q, 95)` and damages it at the marker `\xff\xc0`, which opens a baseline frame header. The scaling loop decodes one `jpeg` at each requested side, and that file probably comes from the same default, baseline encoding. Progressive files take a different route through libjpeg: the coefficients of every scan are gathered before any picture is produced. A fault confined to that route would pass both places.

`make_jpeg` already takes a `progressive` argument, so no new fixture is needed. A separate table entry suits this better than a second file inside the existing one, because the table-driven tests should then apply all their checks to it under its own name. Its corruption needs its own marker. A progressive frame header starts with `\xff\xc2`, and searching for `\xff\xc0` would find no header to damage. The layout after the marker is the same, so offset 9 is still the component count, and setting it to 7 makes the header invalid. The name `jpeg_progressive` uses only letters and an underscore, which googletest accepts in a parameter name.

In the scaling loop, `Case{40, 40}` currently checks that the one file gives a picture 40 pixels wide. With the new lines, a progressive encoding of the same 64 x 64 quadrants must also come out 40 wide and pass the same helper. For `Case{1, 8}` both files must come out 8 wide. The scale depends on the declared size and the side asked for, not on how the scans are arranged, so the expected sides need no second column.

Each turn also cuts the progressive file to three quarters and expects `ImageErrorKind::Invalid` under strict options. I leave the cut file without an end marker on purpose. If the cut fell exactly between two scans and an end marker followed, the file could look complete, merely with less detail. Without the marker, a strict decode has to refuse it wherever the cut lands.

@@ -68,6 +68,12 @@
        [](Bytes b) {
          // The frame header's component count is set to 7.
          b[find(b, "\xff\xc0") + 9] = 7;
+         return b;
+       }},
+      {"jpeg_progressive", ImageFormat::Jpeg, [q] { return fx::make_jpeg(q, 95, true); },
+       [](Bytes b) {
+         // The same count, in the frame header a progressive file has instead.
+         b[find(b, "\xff\xc2") + 9] = 7;
          return b;
        }},
       {"png", ImageFormat::Png, [q] { return fx::make_png(q); },
@@ -329,6 +335,14 @@
     DecodeOptions options = strict_options();
     options.scaled_jpeg_side = c.want_side;
     expect_scaled_to(jpeg, options, c.side);
+    // A progressive file comes out at the same scales, and cut short it is refused at each.
+    SCOPED_TRACE("progressive");
+    const Bytes progressive = fx::make_jpeg(fx::quadrants(64, 64), 95, true);
+    expect_scaled_to(progressive, options, c.side);
+    const Bytes part = first(progressive, progressive.size() * 3 / 4);
+    auto cut_short = decode_from_memory(part, ImageFormat::Jpeg, options);
+    ASSERT_FALSE(cut_short);
+    EXPECT_EQ(cut_short.error().kind, ImageErrorKind::Invalid);
   }
   const std::size_t scan = fx::jpeg_scan_start(jpeg);
   Bytes late = first(jpeg, scan + (jpeg.size() - scan) * 7 / 8);
